The fitted picture test checks only a component whose copy is always ready and painted whole. While a new size is being made, the component should show its previous copy scaled up and not count as drawn at that size. The new copy should not count either while only part of the component has been repainted with it. The window depends on this to decide whether it still needs a full redraw, yet the component has no direct test for it. Please cover both situations, and check that an ordinary full paint does count as drawn.

The existing fitted picture test compares what FittedPictureComponent paints with what juce::ImageComponent paints, then checks the width and height of the kept copy. It never asks isDrawnAt, the method that says whether the copy for the current size and pixel scale has been drawn over the whole component. A component that always answered false there would pass this test unnoticed.

The header promises two further things. When the provider returns no picture because the copy is still being made, the copy drawn before is drawn scaled meanwhile. And isDrawnAt must be false both for such a stand-in and for a new copy that has been drawn only where part of the component was repainted. The window tests exercise this with worker threads and a real window, so a failure there could come from many causes. A test on the component alone points straight at it.

The helper composed is nearly enough for this. It puts the component in a coloured parent, sets its bounds and takes a snapshot of the parent's whole local bounds. That last step is the obstacle, because every paint made through it covers the whole component. I give composed an optional area, which is empty by default and then means the parent's whole bounds, so a call that passes three arguments still takes the same snapshot. Passing an area gives the component a smaller clip, which is what a partial repaint looks like to it.

I could write a second helper for partial paints, but it would repeat the parent, the bounds and the removal afterwards. I could also run the check through EditorHarness, but that brings back the workers and the frame timing. A provider controlled by a local boolean makes the order of events exact: the copy is available, then withheld, then available again. The same component is used throughout, since the stand-in exists only because of an earlier paint.

Take a component painted at 200 x 150 and then resized to 400 x 300 while the provider returns an invalid image. The present test never reaches this state, because its provider always calls fit. In the new test the kept copy must still measure 200 x 150 and isDrawnAt (1.0f) must be false. To show that the stand-in is really scaled, I check the pixel at (310, 235). An unscaled copy would end at (200, 150) if drawn at the origin, or at (300, 225) if centred, so both would leave the backdrop colour there. The test picture should be opaque at the matching spot, well away from its soft border.

Next the provider supplies the copy again and only the area { 0, 0, 10, 10 } is painted. The kept copy is now 400 x 300, so a check on its size alone would call the picture finished. isDrawnAt (1.0f) must still be false, because the rest of the component has not been painted with it. After a full paint it must be true, and the pixels must match the ImageComponent's with no difference. This also shows that the stand-in leaves nothing behind in the final picture.

The pixel scale matters as well. After the first full paint at scale 1, isDrawnAt (1.0f) must be true and isDrawnAt (2.0f) false, since the copy was made for a different pixel scale. I do not compare pixels at scale 2: the comment on composed already warns that resampling can round colours by one step when the placement shifts, and such a comparison would need its own examination. The existing test gains a check that a full paint counts as drawn at each of its sizes.

The backdrop colour is currently a literal inside the local Backdrop struct. The stand-in check needs the same value, so I name it once next to composed and use it in both places. The comment on composed also has to explain the optional area. No production code needs to change, because these expectations follow from what the component's header already promises.

@@ -32,19 +32,22 @@
     return image;
 }
 
+const juce::Colour backdropColour { 0xff204060 };
+
 // The component painted over a coloured parent, at the parent's origin as the AI GEN popup's
 // background lies in the window. (Moved off the origin by a fraction of the fitted picture's
-// centring, the resampling would round a few colours by one step either way.)
-juce::Image composed (juce::Component& picture, int width, int height)
+// centring, the resampling would round a few colours by one step either way.) Given an area,
+// only that part of the parent is painted, as when part of the window is repainted.
+juce::Image composed (juce::Component& picture, int width, int height, juce::Rectangle<int> area = {})
 {
     struct Backdrop : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff204060)); }
+        void paint (juce::Graphics& g) override { g.fillAll (backdropColour); }
     } parent;
     parent.setBounds (0, 0, width + 13, height + 7); // a margin that the picture leaves as it is
     parent.addAndMakeVisible (picture);
     picture.setBounds (0, 0, width, height);
-    auto image = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+    auto image = parent.createComponentSnapshot (area.isEmpty() ? parent.getLocalBounds() : area, true, 1.0f);
     parent.removeChildComponent (&picture);
     return image;
 }
@@ -109,7 +112,40 @@
         EXPECT_EQ (differingPixels (expected, drawn), 0);
         EXPECT_EQ (fitted.getDrawnPicture().getWidth(), width);
         EXPECT_EQ (fitted.getDrawnPicture().getHeight(), height);
-    }
+        EXPECT_TRUE (fitted.isDrawnAt (1.0f));
+    }
+}
+
+// While the copy for a new size is being made, the one drawn before stands in for it, scaled,
+// and does not count as drawn at that size. Nor does the new copy while only part of the
+// component has been repainted with it.
+TEST (EditorPictures, FittedPictureStandsInUntilTheNewCopyIsDrawnWhole)
+{
+    const auto source = testPicture();
+    bool beingMade = false;
+    FittedPictureComponent fitted ([&] (int w, int h, float scale) {
+        return beingMade ? juce::Image() : FittedPictureComponent::fit (source, w, h, scale);
+    });
+    composed (fitted, 200, 150);
+    EXPECT_TRUE (fitted.isDrawnAt (1.0f));
+    EXPECT_FALSE (fitted.isDrawnAt (2.0f));
+
+    beingMade = true;
+    const auto standingIn = composed (fitted, 400, 300);
+    EXPECT_EQ (fitted.getDrawnPicture().getBounds(), juce::Rectangle<int> (200, 150));
+    EXPECT_FALSE (fitted.isDrawnAt (1.0f));
+    // An opaque spot of the picture, which the smaller copy reaches only when scaled up.
+    EXPECT_NE (standingIn.getPixelAt (310, 235), backdropColour);
+
+    beingMade = false;
+    composed (fitted, 400, 300, { 0, 0, 10, 10 });
+    EXPECT_EQ (fitted.getDrawnPicture().getBounds(), juce::Rectangle<int> (400, 300));
+    EXPECT_FALSE (fitted.isDrawnAt (1.0f));
+
+    juce::ImageComponent reference;
+    reference.setImage (source, juce::RectanglePlacement::centred);
+    EXPECT_EQ (differingPixels (composed (reference, 400, 300), composed (fitted, 400, 300)), 0);
+    EXPECT_TRUE (fitted.isDrawnAt (1.0f));
 }
 
 // The popups keep their backgrounds only once opened, and only at the size drawn.
